Some failures in the output manager status tests say too little. If the manager drops the INS record or the NTRIP information, the tests read through an empty optional, which is undefined behaviour instead of a clear failure. A failing vessel reference case or external heading pass cannot always be told from its neighbour. A missing exception for an unknown link uid skips the service checks after it. The NTRIP comment also swaps source and state, and a stored unknown source would go unnoticed. Failures should name the case and what was found, without loosening any check.

The INS tests read the held record inside the lambda given to status(), as s.insRecord->heading in three checks and s.insRecord->heave in another. insRecord is a std::optional, and operator-> on an empty optional is undefined behaviour. These checks exist to notice when setINSData() stops keeping what it should, yet a manager that keeps no record at all is the case they handle worst. The run may crash, or it may compare a stray double with 1.0, and neither outcome says that the record is missing.

I want that case to be an ordinary test failure with a readable text. A small function, heldINS(), takes the engine status, throws std::runtime_error with "the engine status holds no INS record" when the optional is empty, and otherwise returns the record. GoogleTest catches an exception that leaves a test body and prints its what(), so the text reaches the output. status() holds the manager's mutex through a lock_guard, so throwing out of the lambda also releases the lock, and the fixture can still be torn down normally.

The obvious alternative is insRecord.value(), which is also defined for an empty optional. It throws std::bad_optional_access, whose text does not say which optional was empty. An ASSERT_TRUE on has_value() before each read would work too, but it would take the lock twice for each value and add three lines to a test that reads the heading three times in a row. The function keeps each check on one line and gives the failure a specific text.

The NTRIP test has the same weakness with s.ntripInformation->stateText, and it has a second one. NTRIPInformation declares state first and source second, so the record {1, 7, "Good"} has the source 7 and the record {3, 0, "?"} has the state 3. The comment above the loop says the opposite. A reader who follows it while investigating a failure would look at the wrong condition in setNTRIPInformation(), so the comment has to be corrected along with the output.

With the fields in the right order, a gap in the check becomes visible. The first refused record carries the text "Good", which is also the text of the stored record {1, 0, "Good"}. Suppose the manager wrote the trace line but stored the record anyway. The present comparison would then read "Good", find "Good" and pass. With the source compared as well, the held value is 7 where 0 is expected, and the check fails. The second refused record is already caught by its text "?", so the two comparisons together cover both records.

For NTRIP I copy the whole optional out through status() and assert that it has a value, instead of writing a second function like heldINS(). The information is read in one place only, and two fields of the same copy are compared. The assertion carries its own text, and after it the two reads are safe. An ASSERT macro is fine here because it stands directly in the test body, which returns void. A SCOPED_TRACE with the state and the source names the refused record for every check in the pass.

The count of trace lines in that loop also explains little when it is wrong. Today a failure shows two numbers, for example 3 and 2, and the lines themselves are lost with the temporary directory. Reading the lines into a variable and streaming them after the comparison shows what was written to the "ReceiverErrors" channel. The condition itself stays the size before the call plus one.

The vessel reference test already uses SCOPED_TRACE, but only with the heading. Two of its cases have the heading M_PI / 2: one reference lies 100 forward and the other 100 to starboard. A failure in either prints the same trace, so it is unclear which offset went wrong. With the forward and starboard values in the trace, the first prints forward 100 and starboard 0, and the second forward 0 and starboard 100. Every row of that table can then be told from the others.

The loop over external has no trace at all. Its first check compares with external, so that value appears in the failure. The check of receiverHeadingValid, however, reports only that something expected to be true was false, without saying which of the two passes it belongs to. One SCOPED_TRACE naming the heading source at the top of the loop is enough.

Two tests pin the text of a std::out_of_range with a try block, a FAIL() and a catch. FAIL() leaves the test, so if getLink(7) returned normally, the isServiceEnabled() checks after it would not run, although they have nothing to do with links. An exception of another type would end the test as well. I replace both blocks with outOfRangeText(), which runs the call and returns the text of the exception. It returns "no exception" when the call returns, and "another exception: " followed by the text for any other std::exception.

The result goes into an EXPECT_EQ with the exact expected text, so the checks are as strict as before: the right text under the wrong type still fails because of the prefix. If getLink(7) threw std::runtime_error with the right wording, the failure would show "another exception: Could not find link with uid of 7" beside the expected text. EXPECT_THROW is not a substitute, because it checks the type and ignores the wording. An exception that does not derive from std::exception still escapes, and GoogleTest reports it as it does now.

Nothing in the output manager has to change, and no existing expectation becomes weaker. The only new expectation is the held source 0, which follows from the manager's documented refusal of sources other than 0 and 1. <stdexcept> already provides the exception types, and testing::Message and testing::PrintToString come with GoogleTest. These are tests themselves, so they need no further test. Making setINSData() keep nothing for a moment would be a simple way to confirm that the new text appears.

@@ -61,16 +61,38 @@
     return record;
 }
 
+// The INS record the engine status holds. When there is none, the exception ends the test with this
+// text; reading through the empty optional would be undefined instead.
+const Halvorn::Encoders::INSRecord& heldINS(const EngineStatus& engine) {
+    if (!engine.insRecord) throw std::runtime_error("the engine status holds no INS record");
+    return *engine.insRecord;
+}
+
+// The text of the std::out_of_range that the call throws. Any other outcome is returned as a text
+// that describes it, so that a comparison with the expected text shows what happened instead and
+// the test goes on.
+template <typename Call>
+std::string outOfRangeText(Call call) {
+    try {
+        call();
+    } catch (const std::out_of_range& error) {
+        return error.what();
+    } catch (const std::exception& error) {
+        return std::string("another exception: ") + error.what();
+    }
+    return "no exception";
+}
+
 // The first record is stored as it came, 1.0. From the second on the offset is added, 1.0 + 0.5 =
 // 1.5, and the sum is wrapped into one turn: 6.0 + 0.5 = 6.5, less 2 pi (6.28319), gives 0.21681.
 TEST_F(StatusInputs, INSHeadingsCarryTheDisplayOffsetFromTheSecondRecordOn) {
     manager.setHeadingDisplayOffset(0.5);
     manager.setINSData(ins(3, 1.0));
-    EXPECT_DOUBLE_EQ(status([](EngineStatus& s) { return s.insRecord->heading; }), 1.0);
+    EXPECT_DOUBLE_EQ(status([](EngineStatus& s) { return heldINS(s).heading; }), 1.0);
     manager.setINSData(ins(3, 1.0));
-    EXPECT_DOUBLE_EQ(status([](EngineStatus& s) { return s.insRecord->heading; }), 1.5);
+    EXPECT_DOUBLE_EQ(status([](EngineStatus& s) { return heldINS(s).heading; }), 1.5);
     manager.setINSData(ins(3, 6.0));
-    EXPECT_DOUBLE_EQ(status([](EngineStatus& s) { return s.insRecord->heading; }), 0.21681469282041377);
+    EXPECT_DOUBLE_EQ(status([](EngineStatus& s) { return heldINS(s).heading; }), 0.21681469282041377);
 }
 
 TEST_F(StatusInputs, INSAidingLostIsRaisedOnGoodTurningBadAndClearedByFifteenGoodRecords) {
@@ -80,7 +102,7 @@
     manager.setINSData(ins(0, 1.0));
     EXPECT_THAT(reports(603), ElementsAre("raised"));
     // The held record keeps what only the first record brought.
-    EXPECT_DOUBLE_EQ(status([](EngineStatus& s) { return s.insRecord->heave; }), 2.5);
+    EXPECT_DOUBLE_EQ(status([](EngineStatus& s) { return heldINS(s).heave; }), 2.5);
     // Fourteen good records leave the event active and the fifteenth, sent after the loop, clears
     // it. A shorter limit fails the isActive() check, a longer one the last check.
     for (int record = 1; record < 15; ++record) manager.setINSData(ins(3, 1.0));
@@ -233,6 +255,7 @@
 // the receiver's 2.0 makes the external 1.0 invalid; when it is, both stay valid.
 TEST_F(StatusInputs, ReceiverHeadingInvalidatesTheExternalOneUnlessTheSourceIsExternal) {
     for (const bool external : {false, true}) {
+        SCOPED_TRACE(external ? "external heading source" : "receiver heading source");
         manager.setExternalHeadingSource(external);
         manager.setHeading(1.0, true);
         manager.setHeading(2.0, false);
@@ -290,7 +313,9 @@
          {Case{0.0, 100.0, 0.0, 0.0}, Case{M_PI / 2, 100.0, 0.0, M_PI / 2}, Case{M_PI / 2, 0.0, 100.0, M_PI},
           Case{M_PI / 6, -100.0, 0.0, 7 * M_PI / 6},
           Case{3 * M_PI / 2, 60.0, 80.0, std::atan2(0.8, 0.6) + 3 * M_PI / 2}}) {
-        SCOPED_TRACE(heading);
+        // Two cases share the heading 90 degrees, so the offset is needed to tell them apart.
+        SCOPED_TRACE(testing::Message() << "heading " << heading << ", forward " << forward << ", starboard "
+                                        << starboard);
         manager.setHeading(heading, false);
         manager.setVesselReferences({{2, false, forward, starboard, 0.0}});
         // The reference comes first and the solution second to get the bearing from the solution
@@ -304,26 +329,27 @@
 TEST_F(VesselReferences, ATargetIdGivesTheTargetsPositionAndAnUnknownIdThrows) {
     manager.setTargets({{7, GeodeticVector(0.9, 0.2, 0.0), {100.0}}});
     EXPECT_DOUBLE_EQ(manager.getTargetPosition(7).getFirst(), 0.9);
-    try {
-        manager.getTargetPosition(99);
-        FAIL() << "no exception";
-    } catch (const std::out_of_range& error) {
-        // The exact text is pinned. It is also the wording of MSVC's std::map::at, and other
-        // standard libraries word theirs differently.
-        EXPECT_STREQ(error.what(), "invalid map<K, T> key");
-    }
+    // The exact text is pinned. It is also the wording of MSVC's std::map::at, and other standard
+    // libraries word theirs differently.
+    EXPECT_EQ(outOfRangeText([this] { manager.getTargetPosition(99); }), "invalid map<K, T> key");
 }
 
 TEST_F(StatusInputs, NTRIPInformationWithAnUnknownSourceOrStateIsRefusedWithOneTraceLine) {
     manager.setNTRIPInformation({1, 0, "Good"});
-    // The first refused record differs from the stored one in its state, 7; the second has the
-    // source 3 and the text "?", which would show in stateText if it were stored.
+    // The first refused record differs from the stored one only in its source, 7, so only the source
+    // would show that it was stored; the second has the state 3 and the text "?", which would show
+    // in stateText.
     for (const Halvorn::Encoders::NTRIPInformation& refused :
          {Halvorn::Encoders::NTRIPInformation{1, 7, "Good"}, Halvorn::Encoders::NTRIPInformation{3, 0, "?"}}) {
+        SCOPED_TRACE(testing::Message() << "state " << refused.state << ", source " << refused.source);
         const auto before = traceLines("ReceiverErrors").size();
         manager.setNTRIPInformation(refused);
-        EXPECT_EQ(traceLines("ReceiverErrors").size(), before + 1);
-        EXPECT_EQ(status([](EngineStatus& s) { return s.ntripInformation->stateText; }), "Good");
+        const auto lines = traceLines("ReceiverErrors");
+        EXPECT_EQ(lines.size(), before + 1) << testing::PrintToString(lines);
+        const auto held = status([](EngineStatus& s) { return s.ntripInformation; });
+        ASSERT_TRUE(held.has_value()) << "the engine status holds no NTRIP information";
+        EXPECT_EQ(held->source, 0);
+        EXPECT_EQ(held->stateText, "Good");
     }
 }
 
@@ -455,12 +481,7 @@
     // itself, not a copy. The cast gives both sides the same base class pointer.
     EXPECT_EQ(&manager.getLink(manager.getCurrentLinkUid()),
               static_cast<Trelmar::GNSSData::CorrectionLink*>(&manager.getEngineStatus().lbandInformation));
-    try {
-        manager.getLink(7);
-        FAIL() << "no exception";
-    } catch (const std::out_of_range& error) {
-        EXPECT_STREQ(error.what(), "Could not find link with uid of 7");
-    }
+    EXPECT_EQ(outOfRangeText([this] { manager.getLink(7); }), "Could not find link with uid of 7");
     // Nothing enabled yet: only the services that need no corrections.
     EXPECT_FALSE(manager.isServiceEnabled(1));
     EXPECT_TRUE(manager.isServiceEnabled(6));
